The settings dialog's sliders run from 1 to 10, but the tests check the two ends of that range unevenly. The table of file values has no row with a plain 1, and 10 appears there only for the ball speed. The test that leaves 1 in all three keys checks just the target score in the match. An off-by-one at an end could pass unnoticed. Please cover both ends for all three sliders: shown from the file, held when the player keeps pressing past them, stored by the apply button, and played by the restarted match. Existing checks must stay.

The number options are valid from 1 to 10, and the sliders cover the same range. The most likely mistake in such code is a comparison that is off by one at an end, so the values 1 and 10 deserve cases of their own. At present they get them only in part. The ball slider's key table has presses against an end, namely PageUp at 10 and Left at 1. The table of file values concentrates on numbers outside the range, and the match is checked at the low end only through targetScore.

The table of file values shows the gap most clearly. Its rows contain "0", "-1" and "11" as near misses, 263, 265 and -250 as far ones, and "$A", " 7" and "0x3" as notations. The only 10 is "$A", which belongs to the ball speed, and 1 does not occur at all. Suppose the dialog accepted a value only if it were greater than 1. A file with speedball=1 would then show 5, yet every present row would still pass. With a row of "1", "10", "1" that expects 1, 10 and 1, the mistake fails at once, and a mirrored row of "10", "1", "10" covers the opposite end of each slider.

The order of those rows matters, because the dialog object lives on between showings and an unset slider keeps its old position. The present comment relies on the 2, 3 and 4 of the first row to prove that the fives of the second are not leftovers. The third row, however, expects fives straight after fives, and so does the row with 263. If I put the two new in-range rows between them, each row of fives follows a row that leaves all three sliders somewhere else. The comment then has to state that rule instead of speaking about the first two rows.

I also want the near misses that the table lacks, which are "-1" for the ball speed and "11" for the paddle speed. They fit in one row with "11" for the score, placed after the "$A" row, whose positions 10, 7 and 3 are again different from 5. The comment currently calls the notation row the last one, so it has to identify that row by its "$A" instead. I do not add a score of 0. A target of 0 is probably already reached at 0:0, and a winner's message could then interrupt the next showing, which is a different subject from the sliders.

The key table needs only more rows. From 9, Right has to land on 10, and from 10, the keys Right, Up and End have to leave the slider there. From 2, Left has to reach 1, and from 1, the keys PageDown, Down and Home have to change nothing. I place these rows before the existing last row, because the comment above the table explains the clamp by the step from 9 and calls it the last one.

Reading and pressing do not show that an end value survives being applied. A new test therefore drives all three sliders to an end, applies, and compares the file and the match. It runs twice with opposite ends, first with ball 10, paddle 1 and score 10, then with ball 1, paddle 10 and score 1. Within each run the paddle differs from its two neighbours, so a paddle value written under a neighbour's key changes the bytes of the file. Across the two runs every slider visits both ends.

In that test each slider gets Home or End first, then one arrow key and one page key in the same direction. If a slider went past its end, the file would show it, for example as 11 or 0. The ball slider has its own key table, but here the paddle and target score sliders are pressed against their ends as well. I check the stored text with optionsText, whose parameters put the ball speed before the paddle speed, so the arguments have to follow that order.

The focus needs care. At a second showing I cannot assume that it starts on the ball speed slider, because the dialog may keep the focus where the player left it. Clicking into the second name edit gives both runs the same starting point, and the Tab key then leads over the button to the target score, the ball speed and the paddle speed. This relies on the dialog's tab order, which has to be checked against the test that walks it. Calling setFocus would be shorter, but these tests work the dialog as a player does.

Both runs call midMatch before opening the dialog. A stopped match makes the restart visible, so expectRestarted has something to prove. It also keeps the ball still while the dialog is up. Without that, the second run would play the 10 from the first behind the dialog, and a bounce could change the ball's direction before the values are compared.

A match test for three ones has a trap of its own. At a dialog's first showing, a slider that was never set stands at 1 as well, so reading 1, 1 and 1 there would prove nothing. The test first shows the dialog with the first-start file and requires 5, 5 and 5. Only then does it write the ones and expect 1, 1 and 1. It also compares the file afterwards, since closing without applying must leave its bytes alone.

Three tests now need the same comparison of the match with the file's numbers, so I put it into a fixture helper, expectPlays. It checks both components of ballVelocity, the paddleStep and the targetScore. The paddle step is the file's speed plus 35, so a speed of 1 gives 36 and a speed of 10 gives 45. I keep this rule in one place, because a bare 36 in several tests would need explaining each time.

The test of the missing number also profits from the helper. Apply leaves speedball=1, speed=1 and score=1 in the file there, but the match is checked only for a targetScore of 1. If the old ball speed of 5 stayed in the match, that test would not notice today. Calling expectPlays(1, 1, 1) keeps the score check and adds a ball velocity of 1 in both directions and a paddle step of 36. All of these are expectations about present behaviour, so the game itself needs no change.

@@ -282,6 +282,16 @@
         EXPECT_EQ(mainWindow().scoreLabel(1).text(), QStringLiteral("3"));
         EXPECT_EQ(mainWindow().ballControl().pos(), QPoint(300, 300));
         EXPECT_FALSE(state().running);
+    }
+
+    // The match's numbers after a load of these three from the file. The paddle step is the file's
+    // speed plus 35; the other two are used as they stand.
+    void expectPlays(int ball, int paddle, int score)
+    {
+        EXPECT_EQ(state().ballVelocity.dx, ball);
+        EXPECT_EQ(state().ballVelocity.dy, ball);
+        EXPECT_EQ(state().paddleStep, paddle + 35);
+        EXPECT_EQ(state().targetScore, score);
     }
 
 private:
@@ -477,6 +487,8 @@
     } cases[] = {
         {5, Qt::Key_Right, 6},    {5, Qt::Key_Up, 6},       {5, Qt::Key_Left, 4}, {5, Qt::Key_Down, 4},
         {5, Qt::Key_PageUp, 7},   {5, Qt::Key_PageDown, 3}, {5, Qt::Key_Home, 1}, {5, Qt::Key_End, 10},
+        {9, Qt::Key_Right, 10},   {10, Qt::Key_Right, 10},  {10, Qt::Key_Up, 10}, {10, Qt::Key_End, 10},
+        {2, Qt::Key_Left, 1},     {1, Qt::Key_PageDown, 1}, {1, Qt::Key_Down, 1}, {1, Qt::Key_Home, 1},
         {10, Qt::Key_PageUp, 10}, {2, Qt::Key_PageDown, 1}, {1, Qt::Key_Left, 1}, {9, Qt::Key_PageUp, 10},
     };
     openSettings({[&](QWidget* modal) {
@@ -535,6 +547,46 @@
     EXPECT_EQ(mainWindow().nameLabel(2).text(), QStringLiteral("Lee"));
 }
 
+TEST_F(SettingsDialogTest, ApplyStoresTheEndsOfTheSlidersAndTheMatchPlaysThem)
+{
+    // The paddle speed gets the opposite end to the other two, so a value stored under a
+    // neighbour's key shows.
+    const struct {
+        Qt::Key ballKey, paddleKey, scoreKey;
+        int ball, paddle, score;
+    } cases[] = {
+        {Qt::Key_End, Qt::Key_Home, Qt::Key_End, 10, 1, 10},
+        {Qt::Key_Home, Qt::Key_End, Qt::Key_Home, 1, 10, 1},
+    };
+    // Goes to the end and then presses on against it, by a step and by a page.
+    const auto pressPastEnd = [](Qt::Key end) {
+        press(end);
+        press(end == Qt::Key_End ? Qt::Key_Right : Qt::Key_Left);
+        press(end == Qt::Key_End ? Qt::Key_PageUp : Qt::Key_PageDown);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ball);
+        midMatch();
+        openSettings({[&](QWidget*) {
+            // The click gives both showings the same start. Two Tabs lead over the button to the
+            // target score, and the next ones to the ball speed and the paddle speed.
+            QTest::mouseClick(&dialog().name2Edit(), Qt::LeftButton);
+            press(Qt::Key_Tab);
+            press(Qt::Key_Tab);
+            pressPastEnd(c.scoreKey);
+            press(Qt::Key_Tab);
+            pressPastEnd(c.ballKey);
+            press(Qt::Key_Tab);
+            pressPastEnd(c.paddleKey);
+            clickApply();
+        }});
+        EXPECT_EQ(fileBytes(), optionsText("Player1", "Player2", QByteArray::number(c.ball),
+                                           QByteArray::number(c.paddle), QByteArray::number(c.score)));
+        expectRestarted();
+        expectPlays(c.ball, c.paddle, c.score);
+    }
+}
+
 TEST_F(SettingsDialogTest, CloseBoxWritesNothingYetReloadsAndRestarts)
 {
     midMatch();
@@ -572,19 +624,23 @@
 
 TEST_F(SettingsDialogTest, SlidersShowTheFileNumbersTheirWholeValueInRange)
 {
-    // Values out of range fall back to 5 and are not clamped to the nearer end. The first row sets
-    // 2, 3 and 4, so the fives of the second row cannot be leftovers. 263, 265 and -250 have the
-    // low bytes 7, 9 and 6. The last row covers hexadecimal notations and a leading blank.
+    // Values out of range fall back to 5 and are not clamped to the nearer end, while the ends 1
+    // and 10 are shown as they stand. Each row of fives follows a row that puts every slider
+    // elsewhere, so the fives cannot be leftovers. 263, 265 and -250 have the low bytes 7, 9 and
+    // 6. The row with $A covers hexadecimal notations and a leading blank.
     const struct {
         QByteArray speedBall, speed, score;
         int ball, paddle, scoreShown;
     } cases[] = {
         {"2", "3", "4", 2, 3, 4},
         {"0", "-1", "11", 5, 5, 5},
+        {"1", "10", "1", 1, 10, 1},
         {"11", "0", "-1", 5, 5, 5},
+        {"10", "1", "10", 10, 1, 10},
         // Whole values out of range whose low bytes would be in range.
         {"263", "265", "-250", 5, 5, 5},
         {"$A", " 7", "0x3", 10, 7, 3},
+        {"-1", "11", "11", 5, 5, 5},
     };
     for (const auto& c : cases) {
         writeFile(optionsText("Ann", "Bob", c.speedBall, c.speed, c.score));
@@ -616,6 +672,19 @@
     EXPECT_EQ(state().ballVelocity.dy, 10);
     EXPECT_EQ(state().paddleStep, 45);
     EXPECT_EQ(state().targetScore, 10);
+}
+
+TEST_F(SettingsDialogTest, AllOnesGiveTheSlowestShortestMatch)
+{
+    // A slider that was never set stands at 1 too, so all three are brought to 5 first.
+    ASSERT_EQ(showAndClose(), (Shown{"Player1", "Player2", 5, 5, 5}));
+    midMatch();
+    const QByteArray allOnes = optionsText("Player1", "Player2", "1", "1", "1");
+    writeFile(allOnes);
+    EXPECT_EQ(showAndClose(), (Shown{"Player1", "Player2", 1, 1, 1}));
+    EXPECT_EQ(fileBytes(), allOnes);
+    expectRestarted();
+    expectPlays(1, 1, 1);
 }
 
 TEST_F(SettingsDialogTest, AnEmptyNameIsStoredAndEmptiesTheScoreLabel)
@@ -841,7 +910,7 @@
     // and 2 as well. The reload then finds only numbers, so there is no second error.
     EXPECT_EQ(fileBytes(), "[Options]\r\nname1=Ann\r\nname2=Bob\r\nspeedball=1\r\nspeed=1\r\nscore=1\r\n");
     expectRestarted();
-    EXPECT_EQ(state().targetScore, 1);
+    expectPlays(1, 1, 1);
 }
 
 TEST_F(SettingsDialogTest, TheMatchGoesOnBehindTheDialogAndRestartsAfterIt)
